The class overview benchmark prints its time beside the goal of under 2 s, but a run that misses the goal still ends with status 0, so a script cannot notice. Add an opt-in `--require_goal` that exits with status 2 unless a measured time meets the goal.

At the end of `main`, the program prints the overview's time or "not measured", followed by the literal text " (goal < 2 s)". Nothing compares `seconds` with that 2, so a person has to read the line to learn whether the goal holds. Execution then leaves the `try` block the same way in every case, and an automated run cannot tell a slow overview from a fast one. An extra option is also impossible today, because `ReportUnrecognizedArguments` makes the program return 1 for any argument the benchmark library does not know.

I make the check opt-in because timings depend on the machine, and someone who only wants the figures should keep getting the present exit status. After `benchmark::Initialize` has removed the library's own flags, a lone `--require_goal` leaves `argc` at 2, so one comparison recognises it and any other leftover still reaches the existing refusal. The limit becomes `kGoalSeconds`, which serves both the printed text and the comparison, so the two cannot drift apart. I keep it an `int`: the stream is already set to `std::fixed` with three digits when a time was printed, and a `double` would then appear as 2.000.

With a time of 2.5 s, the program prints "2.500 s (goal < 2 s)" and carries on as usual today; with the option it prints the same line, then a message on `std::cerr`, and returns 2. With 1.2 s the option changes nothing. Exactly 2 s counts as missed, because the goal is a strict bound. The comparison uses the unrounded value, so 1.9996 s prints as 2.000 and still passes.

An empty `seconds`, for example when a filter excludes the overview, must also fail under the option, since an unmeasured goal has not been met; the message names that case separately. Status 2 stays distinct from the 1 used for bad arguments and exceptions. I call `benchmark::Shutdown` before this return. If the option is combined with an unknown argument or given twice, the run is refused as before. A check should cover a met goal, a filtered-out overview, and a run without the option.

@@ -19,6 +19,8 @@
 
 constexpr int kQuestions = 3000;
 constexpr int kReports = 50;
+// The overview has to take less than this; a whole number, so that it prints as "2".
+constexpr int kGoalSeconds = 2;
 // One fixed moment serves as the platform's clock, each learner's simulation and each report, so
 // every run writes the same reports.
 constexpr int64_t kMomentMs = 1796904000000; // 2026-12-10 12:00 UTC
@@ -77,7 +79,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  // Initialize has taken the library's own options out of the arguments. --require_goal is this
+  // program's one option: exit status 2 unless the overview was measured and met its goal.
+  const bool requireGoal = argc == 2 && std::string(argv[1]) == "--require_goal";
+  if (!requireGoal && benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   try {
     TTempDir dir(TTempDir::TMode::Enter, "aerolern-bench");
@@ -137,7 +142,15 @@
       std::cout << std::fixed << std::setprecision(3) << *seconds << " s";
     else
       std::cout << "not measured";
-    std::cout << " (goal < 2 s)\n";
+    std::cout << " (goal < " << kGoalSeconds << " s)\n";
+    // A goal that was not measured counts as not met.
+    const bool goalMet = seconds && *seconds < kGoalSeconds;
+    if (requireGoal && !goalMet) {
+      std::cerr << "bench_class_overview: "
+                << (seconds ? "the goal was missed" : "the goal was not measured") << '\n';
+      benchmark::Shutdown();
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::cerr << "bench_class_overview: " << error.what() << '\n';
     // This early return skips benchmark::Shutdown.
